On Windows, write_whole_file creates its temporary file in the current directory, even when the name it is given points to another directory or drive. The contract in blend_files.h promises a new file beside the target. When the target is on another volume, the final rename cannot work, and when it is on the same one, the unfinished file sits in a directory the caller never named. The temporary file should be created in the target's own directory, and a failed write should leave no temporary file there. Plain file names, error texts and the order of the file operations should stay as they are.

The temporary name in write_whole_file is built from the literal ".blend-" and six hex digits, and nothing from `name` goes into it. The file is therefore always created in the current directory, wherever the target is. The rename at the end then has to carry it to `name`, which may be in another directory or on another drive.

The contract in blend_files.h says that the data goes first to a new file beside the target, which is then renamed over the name. For a plain file name the current directory is the right place, so the present code keeps the promise by coincidence. For a name with a directory it does not.

The serious case is a target on another volume. host_rename_over is described as using ReplaceFileW or MoveFileExW with write-through, and neither of them moves a file between volumes under those terms. With the current directory on C: and the name "D:/img/a.img", the present code creates ".blend-1a2b3c" on C:, writes all the bytes, and then fails at the rename with a "create" error, although D: may be perfectly writable.

On the same volume the rename can work, but the partial file still passes through a directory that the caller did not name. If that directory does not allow new files, the write fails at creation even though the target's directory would have accepted it. Creating the file next to the target removes both problems, because the rename then stays within one directory.

One alternative is to keep the current directory and copy the file when the rename crosses volumes. I reject that, because a copy writes into the target step by step, and the point of the temporary file is that the target is replaced as a whole. Changing host_rename_over would also affect its other users, while the wrong choice of directory is made here.

So I need the directory part of `name`, including the character that ends it. A small function, directory_part, cuts after the last slash or backslash, since Windows accepts both. Keeping the separator means the result can be put straight in front of ".blend-", and a root such as "D:/" needs no special treatment. Both separators are ASCII, so searching the bytes of a UTF-8 name cannot cut a character in half.

A drive without a separator needs its own rule. "D:a.img" means a file in the current directory of drive D:, so its directory part is "D:" and the temporary file becomes "D:.blend-1a2b3c". I accept a colon only in second place. In a name such as "a.img:x" the colon introduces a stream, and treating everything up to it as a directory would put the temporary data into a stream of a.img itself.

With the random bits 0x1A2B3C, the target "out/a.img" gives ".blend-1a2b3c" today and "out/.blend-1a2b3c" afterwards. The target "a.img" has an empty directory part, so it gives ".blend-1a2b3c" both before and after. The sixteen attempts and the rule that only EEXIST leads to another attempt also stay the same.

Cleanup deserves attention at the same time, because a leftover would now land in the directory of the results. Today DeleteFileW is called by hand in two failure branches, and each call converts the path to UTF-16 on the spot. If an exception such as std::bad_alloc leaves the function after the file has been created, for instance while `name` is converted for GetFileAttributesW, neither branch runs and the file stays behind with its handle open.

I put the path, the handle and the deletion into one local struct, TEMPFILE, whose destructor does the cleanup. This follows the idea of CLOSER in list_directory, which ends the listing on every way out. The destructor closes the handle before it deletes, because host_open_file does not let anyone remove a file that is open. The wide path is made before the file is created, so the destructor does not allocate and cannot throw for that reason.

The close step must still report its own failure, so it cannot be left to the destructor. TEMPFILE::close resets the stored handle first and then answers with the result of CloseHandle, which prevents a second close later. GetLastError is read right after that call, as it is now, and an earlier write or flush error still takes precedence. After a successful rename, on_disk becomes false, so the destructor leaves the finished target alone.

The errors keep their verbs. A target in a missing directory fails today at the rename, after all the data has been written, and is reported as "create". It will fail when the temporary file is created, also as "create", and most likely with the same errno value. The fault hook still meets the create, the writes, the optional sync and the rename in that order, so tests that inject failures should not notice a difference. The deletion now happens while the exception unwinds, so it relies on TFILEERROR being caught somewhere above. That is probably the case, since it carries the text of the error line, but it should be checked.

There is one limit to accept. The temporary name is 13 characters long, so a short file name in a directory whose path is already close to the classic Windows path limit may fit while the temporary name does not. That needs a directory path within a few characters of the limit, and the result is a clean "create" error with the target untouched. I prefer that to falling back to the current directory, which would bring back the behaviour I am trying to remove.

A test should write to a name in a subdirectory and check that the contents are right and that no ".blend-" file remains in either directory. The location itself is best pinned down by making the rename fail through the fault hook, then checking that the old target is intact and that its directory holds no temporary file. A missing subdirectory should give a "create" error, and a plain name should behave as before. A second volume may not exist on a test machine, so that case probably has to be tried by hand.

@@ -1,14 +1,16 @@
 /*
  * Lists the current directory and reads and writes whole files for blend on Windows.
  * list_directory hands each entry to a callback as a TDIRENTRY. read_whole_file fills a caller's
- * buffer of exactly `size` bytes. write_whole_file writes into a fresh temporary file and then
- * renames it over the target. Failures go to throw_file_error with an errno-style code.
+ * buffer of exactly `size` bytes. write_whole_file writes into a fresh temporary file in the
+ * directory of the target and then renames it over the target. Failures go to throw_file_error
+ * with an errno-style code.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "blend_files.h"
 #include "core/host_calls_win32.h"
@@ -23,6 +25,55 @@
 // The attribute bits Windows keeps for a file: read-only, hidden, system, directory,
 // archive. Directories are not listed, so 0x10 never appears.
 constexpr DWORD kDosBits = 0x37;
+
+// The directory part of `name` with the separator or drive colon that ends it: "out/" for
+// "out/a.img", "D:" for "D:a.img", and an empty string for a plain file name.
+std::string directory_part(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) return name.substr(0, separator + 1);
+  // Only a colon in second place ends a drive letter; a later one starts a stream name.
+  if (name.size() >= 2 && name[1] == ':') return name.substr(0, 2);
+  return std::string();
+}
+
+// The temporary file of one write_whole_file call. The destructor closes it if it is still open
+// and deletes it unless the rename has moved it away, so every way out of the call cleans up.
+struct TEMPFILE {
+  std::string path;
+  // Made before the file exists, so that the destructor has nothing to allocate.
+  std::wstring wide_path;
+  HostHandle file = INVALID_HANDLE_VALUE;
+  bool on_disk = false;
+
+  ~TEMPFILE() {
+    // An open file cannot be removed, so the handle is closed first.
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (on_disk) DeleteFileW(wide_path.c_str());
+  }
+
+  // Creates the file as `new_path`; a failure leaves its reason in errno.
+  bool create(const std::string& new_path) {
+    path = new_path;
+    wide_path = agat::wide_of_utf8(new_path);
+    file = agat::host_open_file(path, true, GENERIC_WRITE);
+    on_disk = file != INVALID_HANDLE_VALUE;
+    return on_disk;
+  }
+
+  // Closes the open file; a failure leaves its reason in GetLastError().
+  bool close() {
+    const HostHandle open = file;
+    file = INVALID_HANDLE_VALUE;
+    return CloseHandle(open) != 0;
+  }
+
+  // Renames the closed file over `name`; a failure leaves its reason in errno.
+  bool rename_over(const std::string& name) {
+    if (!agat::host_rename_over(path, name)) return false;
+    on_disk = false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -80,26 +131,24 @@
 
 void write_whole_file(const std::string& name, const void* data, std::size_t size) {
   std::random_device random;
-  std::string tmp;
-  HostHandle file = INVALID_HANDLE_VALUE;
+  const std::string prefix = directory_part(name) + ".blend-";
+  TEMPFILE tmp;
   // Up to 16 random names are tried; a failure other than EEXIST (name taken) stops the loop at
   // once.
-  for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0; attempt < 16 && !tmp.on_disk; ++attempt) {
     char suffix[16];
-    // The low 24 bits give six hex digits, so 0x1A2B3C makes ".blend-1a2b3c" in the current
-    // directory.
+    // The low 24 bits give six hex digits, so 0x1A2B3C makes "out/.blend-1a2b3c" for the target
+    // "out/a.img".
     std::snprintf(suffix, sizeof suffix, "%06x", random() & 0xFFFFFFu);
-    tmp = std::string(".blend-") + suffix;
-    file = agat::host_open_file(tmp, true, GENERIC_WRITE);
-    if (file == INVALID_HANDLE_VALUE && errno != EEXIST) break;
+    if (!tmp.create(prefix + suffix) && errno != EEXIST) break;
   }
-  if (file == INVALID_HANDLE_VALUE) throw_file_error("create", name, errno);
+  if (!tmp.on_disk) throw_file_error("create", name, errno);
   const auto* src = static_cast<const char*>(data);
   std::size_t put = 0;
   int err = 0;
   while (err == 0 && put < size) {
     std::size_t n = 0;
-    if (!agat::host_write_file(file, src + put, size - put, n))
+    if (!agat::host_write_file(tmp.file, src + put, size - put, n))
       err = errno;
     else if (n == 0)
       err = EIO;
@@ -109,21 +158,14 @@
   const bool replaces =
       GetFileAttributesW(agat::wide_of_utf8(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   // The flush is asked for only when an existing file is about to be replaced.
-  if (err == 0 && replaces && !agat::host_flush_file(file)) err = errno;
+  if (err == 0 && replaces && !agat::host_flush_file(tmp.file)) err = errno;
   // A close failure is reported only if nothing failed earlier, so the first error wins.
-  if (!CloseHandle(file) && err == 0) err = agat::errno_from_last_error();
-  if (err != 0) {
-    // The temporary file is removed on any failure, and the target is not touched.
-    DeleteFileW(agat::wide_of_utf8(tmp).c_str());
-    throw_file_error("write", name, err);
-  }
+  if (!tmp.close() && err == 0) err = agat::errno_from_last_error();
+  // On any failure `tmp` removes the temporary file on the way out, and the target is not touched.
+  if (err != 0) throw_file_error("write", name, err);
   // The rename puts the new contents in place of the target; if it fails, the temporary file is
-  // deleted and the error is reported as "create".
-  if (!agat::host_rename_over(tmp, name)) {
-    err = errno;
-    DeleteFileW(agat::wide_of_utf8(tmp).c_str());
-    throw_file_error("create", name, err);
-  }
+  // deleted in the same way and the error is reported as "create".
+  if (!tmp.rename_over(name)) throw_file_error("create", name, errno);
 }
 
 }  // namespace blend
